The dashboard tests check that tile links and the processes tile's "View all" stay quiet in edit mode, but they stop there. Links that stay dead after editing ends would go unnoticed. Also check that they work again once the user leaves edit mode.

Both link tests end the same way. They call toggleEditing(), try the link, and check that opened still holds one section. That proves edit mode silences the link, but neither test leaves edit mode again. ProcessesTileContent keeps its own editing flag, set through setEditing(), so it is a second piece of state that has to follow the editor in both directions. If that flag stayed true after Done, "View all" would be dead and the present checks would still pass.

I extend these two tests rather than write a new one, because each already has the view in edit mode with a recorder connected. In the tile test I click every card after Done instead of only the processor's. linkedSection() says which section a zone opens, and its contract gives none for thermal and processes. Building the expected list from it, in card order, avoids a second table of zones and sections in the test. Comparing only against that function would be weak if it returned nothing at all, so I also pin the number of linked tiles: nine default tiles less those two make 7.

The clicks go straight to each card, so an overlay still fading out above it does not take them. I clear opened before the loop, so the comparison covers only the clicks made after Done. A request from the thermal or processes tile would make opened longer than the expected list, so the loop covers the unlinked tiles too. The processes pointer should stay valid, since toggling edit mode probably keeps the cards; the test already relies on that when it enters edit mode.

For "View all", opened has one entry while editing. After Done, one more activateViewAll() should make it processes twice. With a stuck flag, the present lines still see a size of 1 and pass, whereas the new comparison gets one entry instead of two and fails. No production behaviour changes.

@@ -194,6 +194,19 @@
     QApplication::processEvents();
     QTest::mouseClick(overlayOf(cpu), Qt::LeftButton, {}, overlayOf(cpu)->rect().center());
     EXPECT_EQ(opened.size(), 1);
+
+    // Done: every linked tile opens its section again; thermal and processes have none.
+    v.toggleEditing();
+    QApplication::processEvents();
+    opened.clear();
+    QList<ui::Section> linked;
+    for (ui::TileCard* card : v.cards()) {
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->cardRect().center());
+        if (const auto section = ui::linkedSection(card->tile().zone))
+            linked.append(*section);
+    }
+    EXPECT_EQ(linked.size(), 7);
+    EXPECT_EQ(opened, linked);
 }
 
 TEST_F(DashboardEditViewTest, ProcessesViewAllRequestsTheProcessesSectionOutsideEditMode) {
@@ -214,6 +227,12 @@
     QApplication::processEvents();
     processes->activateViewAll();
     EXPECT_EQ(opened.size(), 1);
+
+    // Done: the link works again.
+    v.toggleEditing();
+    QApplication::processEvents();
+    processes->activateViewAll();
+    EXPECT_EQ(opened, (QList<ui::Section>{ui::Section::processes, ui::Section::processes}));
 }
 
 TEST_F(DashboardEditViewTest, Screenshots) {
